When a field is left with one of its two language texts missing, bothLanguagesRule turns the language box to the missing language and empties that field. Other fields that share the box go on showing their text in the previous language. The next time the shown texts are kept, that text is stored under the wrong language and overwrites the real one. Such a switch should leave every field of the box showing its text in the newly selected language, with nothing typed in them lost. Messages, focus and the return value stay the same.

bothLanguagesRule guards a field whose text is wanted in both languages. It keeps the shown text, looks at the Ukrainian and English texts of the slot, and passes if both are there. It also passes if English is selected and the English text is empty. Otherwise it shows a message, writes "0" or "1" into the slot's languageField, empties the slot's field and asks for the focus back.

The trouble is in the step that writes the language box. The box belongs to a group, and BilingualTexts allows several fields to share one group. The rule changes the selection for all of those fields but updates only the field of the slot `which`. Every other field tied to the same box still shows the text of the language that was selected a moment earlier.

This is more than a display fault, because the field on the screen is also the source of the stored text. keepShown takes whatever the field shows and stores it as the text of the language now selected. Once the box has moved without the fields, the next keepShown on a neighbouring slot writes a Ukrainian text into the English place, or the reverse. keepShownTexts does this for every slot, and the program runs it over whole cards, so the clerk need not touch the neighbouring field again for its other text to be lost.

Take two slots that share the box "Indjz". The first has the Ukrainian text "Назва" and no English text, and the second has "Тема" and "Topic". The box holds "0", and the clerk leaves the first field. Under the present lines the English message is shown, the box becomes "1" and the first field becomes empty, while the second field still shows "Тема". When keepShownTexts runs next, "Тема" becomes the English text of the second slot and "Topic" is gone.

With the new lines the same input gives the same message, the same "1" in the box and the same empty first field. Before the box moves, "Тема" is kept as the second slot's Ukrainian text. After the box has moved, the second field shows "Topic". A later keepShownTexts stores "Topic" as English, which it already was, so both texts survive.

The opposite direction fails in the same way. If English is selected, the first slot has "Title" but no Ukrainian text, and the second field shows "Topic", then the rule turns the box from "1" to "0". Today "Topic" stays in the second field and later replaces "Тема" as the Ukrainian text. With the change the second field shows "Тема" as soon as the box stands at "0".

The redraw that is needed already exists. languageChosen shows the selected language in every slot tied to a box, and it serves the case where the clerk clicks the group. A switch made by the rule should have the same effect on the fields as a switch made by the clerk, so I call languageChosen from the new switchLanguage instead of writing a second redraw that could drift away from it.

A redraw alone is not enough, because showSelected overwrites the field. A neighbouring field may hold typed text that has not yet reached its slot, for instance if its own exit rule does not keep it. So switchLanguage first calls keepShown for every slot of the box, and this has to happen before the box changes, since keepShown files the text under the language the box selects at that moment. The order is therefore keep, set the box, show.

I considered calling keepShownTexts for the first step, as it is already there. It would work, but it goes through every slot of the card, including those tied to other boxes that this switch does not concern. Limiting the step to the slots of one box keeps the effect of the rule as narrow as its cause. Both the keeping and the redraw need the same list of slots, so slotsOfLanguage finds them, and languageChosen uses it too. languageChosen still returns true exactly when at least one slot is tied to the box.

There is one case without a real switch: the Ukrainian text is missing while Ukrainian is already selected. The neighbouring fields then already show the right language, so switchLanguage only writes the entry into the box and returns. I keep that write because the present rule makes it too, and a box whose text is something other than "0" still ends up with a proper entry. The English message cannot arise with English already selected, since an empty English text has passed by then.

The choice of message and language becomes shorter as a result. The rule returns true when both texts are present; otherwise `missing` is Ukrainian if the Ukrainian text is empty, and English if not. That is the same precedence as the present chain of conditions, so Ukrainian is still asked for first when both are empty and Ukrainian is selected. The "0" and "1" move into languageEntry, so that the rule speaks in TextLanguage values and the entries stand in one place.

The field of the slot being left is still emptied explicitly after the switch. languageChosen redraws that field as well, and the text it shows should be empty, since that text is the one found missing. I still leave the assignment in place, because the rule promises an empty field and should not depend on how showSelected treats a particular slot. The focus request remains the last step, after all the fields have settled.

For callers, the signatures, the messages and the return values do not change. The OK and RK rules pass the slot they find by field, and OKD passes a fixed slot for the applicant's name, so all of them get the corrected switch without any work of their own. What they will notice is that neighbouring fields of the same box can change in the model during the exit rule. The editor probably shows the model again after a rule, since the rule already alters the language box and the field, but it still has to be checked that this covers fields other than the one left.

A test should use a card with at least two slots on one box and a third slot on another box. It should leave a field with its English text missing, then check the neighbour's field and both its texts, and check them again after keepShownTexts. A second case should go from English to Ukrainian, and a third should type into the neighbour just before the rule runs, to pin down that keeping comes before the switch. The slot on the other box should show the same text before and after. The message and the focus request deserve a check in each case, as they must remain what they are today.

@@ -2,7 +2,8 @@
  * Shared exit-rule helpers that the cards' rule classes call with their own field names. A
  * refusing rule records a message, asks for the focus back and returns false. A warning records
  * only a message and returns true. The bilingual helpers keep a BilingualTexts slot in step with
- * its field and language box.
+ * its field and language box. One language box may serve several fields, so a rule that switches
+ * the box takes every slot tied to it along.
  */
 #include "fields/common_rules.h"
 
@@ -11,9 +12,32 @@
 #include "fields/field_rules.h"
 #include "fields/rule_context.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace commonRules {
+
+namespace {
+
+QList<int> slotsOfLanguage(const BilingualTexts &texts, const QString &languageField)
+{
+    // The slots whose fields follow the language box, in slot order.
+    QList<int> tied;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.slot(i).languageField == languageField)
+            tied << i;
+    }
+    return tied;
+}
+
+QString languageEntry(TextLanguage language)
+{
+    // What a language box holds while `language` is selected.
+    return language == TextLanguage::English ? u"1"_s : u"0"_s;
+}
+
+} // namespace
 
 QString commaMessage() { return u"Ціла частина відокремлюється комою!"_s; }
 QString thousandsWarning() { return u"Увага! Cумма вказується в тис.грн."_s; }
@@ -33,14 +57,10 @@
 {
     // Every slot tied to the language box shows its selected language. True when at least one slot
     // is tied to it, as chosen() expects.
-    bool any = false;
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts.slot(i).languageField == languageField) {
-            texts.showSelected(model, i);
-            any = true;
-        }
-    }
-    return any;
+    const QList<int> tied = slotsOfLanguage(texts, languageField);
+    for (const int i : tied)
+        texts.showSelected(model, i);
+    return !tied.isEmpty();
 }
 
 void keepShownTexts(const CardModel &model, BilingualTexts &texts)
@@ -48,6 +68,29 @@
     for (int i = 0; i < texts.size(); ++i)
         texts.keepShown(model, i);
 }
+
+namespace {
+
+void switchLanguage(CardModel &model, BilingualTexts &texts, int which, TextLanguage wanted)
+{
+    // Turns the language box of slot `which` to `wanted`, as if the clerk had clicked it: every
+    // field the box serves then shows its text in that language.
+    const QString languageField = texts.slot(which).languageField;
+    if (texts.selected(model, which) == wanted) {
+        // The fields show the right language already; only the entry itself is made sure of.
+        model.setText(languageField, languageEntry(wanted));
+        return;
+    }
+    // The shown texts are kept while the box still selects the language they are written in.
+    // After the switch they would be stored under the wrong one.
+    const QList<int> tied = slotsOfLanguage(texts, languageField);
+    for (const int i : tied)
+        texts.keepShown(model, i);
+    model.setText(languageField, languageEntry(wanted));
+    languageChosen(model, texts, languageField);
+}
+
+} // namespace
 
 bool bothLanguagesRule(CardModel &model, BilingualTexts &texts, int which, RuleContext &ctx,
                        const QString &ukrainianMissing, const QString &englishMissing)
@@ -61,21 +104,14 @@
     // An empty English text passes while English is the selected language.
     if (en.isEmpty() && english)
         return true;
-    QString message;
-    QString language;
-    // Ukrainian is asked for before English. The language box is set to "0" with the Ukrainian
-    // message or "1" with the English one, and the field is emptied before the focus goes back.
-    if (uk.isEmpty()) {
-        message = ukrainianMissing;
-        language = u"0"_s;
-    } else if (en.isEmpty()) {
-        message = englishMissing;
-        language = u"1"_s;
-    } else {
-        return true;
-    }
-    ctx.message(message);
-    model.setText(texts.slot(which).languageField, language);
+    if (!uk.isEmpty() && !en.isEmpty())
+        return true;
+    // Ukrainian is asked for before English. The language box goes to the missing language
+    // together with the other fields it serves, and the field left is emptied before the focus
+    // goes back.
+    const TextLanguage missing = uk.isEmpty() ? TextLanguage::Ukrainian : TextLanguage::English;
+    ctx.message(missing == TextLanguage::Ukrainian ? ukrainianMissing : englishMissing);
+    switchLanguage(model, texts, which, missing);
     model.setText(texts.slot(which).field, QString());
     ctx.focusBack();
     return false;
